The RowsNeeded test describes the freshly cleared screen as NUL cells with attribute 0, but it really holds spaces of attribute 0x07. Correct that, and have the test check rows 2 and 24 when they hold NULs, so that nobody takes NUL-filled rows as safe to fold.

The last check in this test builds `cleared` with empty braces and expects 23. The comment above that check says its cells are NUL with attribute 0. That is wrong, because `Cell` has default member initializers, a space and 0x07, and empty braces on the array apply them to each element. The check therefore passes on two plain rows of spaces and says nothing about NULs. Worse, the comment teaches a rule that contradicts the contract of `RowsNeeded`, where a folded row is plain only if it holds spaces of one attribute.

Rewording the comment alone would leave its claim about NUL rows untested, and filling `cleared` with NULs would lose the case of the unpainted screen. I keep `cleared` and its expected 23, and first assert that its cells equal `Cell{' ', 0x07}`. If the defaults of `Cell` ever change, the test then fails at the assumption itself. A separate screen, filled explicitly, covers the NULs.

Take the cell at index 80, the start of row 2. In `cleared` it is a space with 0x07, although the comment implies 0x00 and 0x00. A screen that really holds `Cell{0x00, 0x00}` throughout has content on row 24, so by the contract it needs 25 rows, not 23. Once row 24 is set to spaces of attribute 0, only the NULs on row 2 count, and the answer is 24. The NULs left on the other rows do not matter, since those rows are never folded.

The uniform rows matter because a single NUL among spaces would also be caught by code that merely compares neighbouring cells. A row made only of NULs is caught only if the character itself is checked. The table has a lone NUL on row 2 but none on row 24, so I add that case with 25 expected. I have not read the body of `RowsNeeded`; these expectations rest on its declared contract, and nothing outside the test should have to change.

@@ -85,6 +85,7 @@
       {"a letter on row 2", 2, 1, Cell{'x', 0x10}, 24},
       {"a blank of another colour on row 2", 2, 80, Cell{' ', 0x17}, 24},
       {"a NUL on row 2, shown blank but not a space", 2, 5, Cell{0x00, 0x10}, 24},
+      {"a NUL on row 24, shown blank but not a space", 24, 5, Cell{0x00, 0x10}, 25},
       {"row 23 is never folded", 23, 5, Cell{'x', 0x10}, 23},
       {"row 25 is never folded", 25, 5, Cell{'x', 0x10}, 23},
   };
@@ -95,9 +96,18 @@
     EXPECT_EQ(RowsNeeded(cells), c.needed) << c.what;
   }
   TextScreen cleared{};  // as the screen stands before the desktop is painted
-  // All cells are NUL with attribute 0 here, yet no folded row counts as occupied, unlike the
-  // single NUL on the blue row above.
+  // The empty braces give every cell the defaults of Cell, a space of attribute 0x07, so both
+  // folded rows are plain.
+  for (const Cell& cell : cleared) ASSERT_EQ(cell, (Cell{' ', 0x07}));
   EXPECT_EQ(RowsNeeded(cleared), 23);
+
+  // NULs are not spaces, even where a whole row holds nothing else.
+  TextScreen zeroed{};
+  zeroed.fill(Cell{0x00, 0x00});
+  EXPECT_EQ(RowsNeeded(zeroed), 25);
+  // With row 24 back to spaces, only the NULs on row 2 still count.
+  for (int col = 0; col < kCols; ++col) zeroed[(24 - 1) * kCols + col] = Cell{' ', 0x00};
+  EXPECT_EQ(RowsNeeded(zeroed), 24);
 }
 
 }  // namespace
